The update command tests check what the page is told, but not what the release server is asked for. An install that fetched something before refusing, or a check that already downloaded the archive, would pass unnoticed. The failures covered are also few: one bad signature and one unreadable manifest. Please have the tests pin the requests that checks and installs make. Please also cover an archive or release server that cannot be reached, a signature that cannot be read, and releases that are not newer in less obvious ways than an equal version. Existing checks must stay as strict.

The update tests work against a local release server that serves a manifest at `/latest.json` and an archive at `/q.tar.gz`. Their assertions look at command results, at the messages on the progress channel, at the restart count and at the file on disk. None of them looks at the traffic, although the order of traffic is half of the contract: a check should read the manifest only, and an install should fetch the archive only.

The release server already records the paths requested from it, in order, through `requests()`. That gives me the missing observation without any new support code. An exact comparison of that list is stronger than a count, because it also catches a manifest that is fetched a second time during an install.

The first place for this is the test of an install without a preceding check. Today it proves that the error is right and that no message arrives. If `install_update` contacted the server and only then noticed the empty slot, both of those assertions would still hold. After the two refusals, one for the empty slot and one for the missing `onEvent`, I expect the request list to be empty.

In the successful case I compare the list twice. After the check it must be just `/latest.json`, and at the end of the test it must be `/latest.json` followed by `/q.tar.gz`. The second comparison comes after the repeated install that is refused, so it also shows that this refusal costs no download.

The failure cases need more setup, and the present lines make that setup noisy. The same `server.set` call with `manifest.dump()` is written out each time the manifest changes, and the `UpdaterSettings` value is spelled in full both in `SetUp` and in the test without an address. I need a further updater with a different endpoint, so I put these two steps into the fixture as `publish` and `updater_at`. The key, the running version, the target, the folder and the timeout keep their values.

For something that cannot be reached I want an address that is valid but has no listener. A fixed port number could be in use on some machine. Starting a `ReleaseServer`, taking its address and letting it go out of scope gives a port that was free a moment ago. The fixture's own server is bound at the same time, so the two ports differ. Another process could in theory claim the port in between, but that is improbable enough to accept.

A failed install has the same consequences whatever the cause: no restart, no archive under `updates`, and an empty slot. The signature test asserts these inline today. I move them into `expect_nothing_installed`, which keeps the three facts and the check that a second attempt sends no message. It additionally compares the request list before and after that second attempt. The statement that trying again stops before any download is then tested and no longer only written in a comment.

With that helper, two more failures fit in one table. If the manifest points the archive at the stopped server, the check still succeeds, because the manifest itself is readable, and the install must then fail with a text that starts with `update download failed: `. If the signature is the text `not a signature`, the install must fail with a text that starts with `invalid update signature: `. The updater documents both prefixes. The remainder comes from the network layer or the signature parser, so I do not fix it. The existing `signature verification failed` comparison stays exact and in its own test.

The emptied slot after a failed download deserves a second look, since one could imagine keeping the update for a retry. The slot offers only `take`, which leaves it empty, and `replace`, which is described as the result of a completed check. A failed install is not a completed check, so an empty slot is the behaviour to expect here, the same as after a failed signature.

The test of a check that finds nothing uses a single version today, `0.1.43`, which equals the running one. An implementation that compared versions as text would pass it. Take `0.1.9`: as text it sorts after `0.1.43`, because `9` is greater than `4`, so such an implementation would offer it as an update. By semantic-version rules 9 is less than 43, so the check must answer null. The present lines never try this input, while the new loop does and expects null.

I add two more versions for the same reason. `0.1.43+build.7` differs from the running version only in build metadata, which is ignored, and `0.1.43-rc.1` is a pre-release and therefore older than its release. Each round publishes `0.2.0` first and checks that an object comes back, so the slot really holds something before the second check empties it. The install that follows must send no message, and the last request must still be `/latest.json`.

The same test currently continues with a different rule, that a failing check leaves the slot as it was. I give this rule its own test, because it is the opposite outcome and deserves its own name. The unreadable manifest keeps its exact error. After it I switch to an updater whose endpoint is the stopped server and expect an error that starts with `update check failed: `. The install must then still succeed, since the pending update carries its own download address. The fixture's server must have seen `/latest.json` twice and `/q.tar.gz` once, in that order.

When no update address is configured, or an empty one, the error is already checked word for word. What is missing is that the updater really stays quiet. The test makes one good check at the start, so the request list must still hold exactly that one `/latest.json` after each refusal.

I considered scripting HTTP error statuses such as 500 through the canned reply as well. The documented text covers a manifest that cannot be fetched, but it does not say how a status other than success is classed, so I leave that out and do not pin a guess. The archive is sent in three chunks with a pause of 250 milliseconds between them, so each additional full download costs about half a second. The new cases add only one of these, for the unreadable signature, and none for the unreachable archive, while the test of the failing check makes a download that is already made today as part of the longer test.

@@ -804,16 +804,12 @@
                 {"pub_date", "2026-05-01T12:30:05Z"},
                 {"platforms",
                  {{shell::updater::current_target(), {{"url", server.url("/q.tar.gz")}, {"signature", key.sign(archive)}}}}}};
-    server.set("/latest.json", {200, {manifest.dump()}, true, std::chrono::milliseconds(0)});
+    publish();
     // The 60 bytes go out in pieces of 10, 20 and 30 with a pause between them, so that each
     // arrives as a chunk of its own and the progress messages can be predicted.
     server.set("/q.tar.gz", {200, {archive.substr(0, 10), archive.substr(10, 20), archive.substr(30)}, true,
                              std::chrono::milliseconds(250)});
-    // Version 0.1.43 is the running one, so the manifest's 0.2.0 counts as newer. Downloads go to
-    // a folder inside the isolated home.
-    context.updater = std::make_shared<shell::updater::Updater>(shell::updater::UpdaterSettings{
-        server.url("/latest.json"), key.public_key(), "0.1.43", shell::updater::current_target(), home.root / "updates",
-        std::chrono::seconds(10)});
+    context.updater = updater_at(server.url("/latest.json"));
   }
 
   std::vector<std::string> install(CommandResult* result) {
@@ -825,6 +821,36 @@
     return messages;
   }
 
+  // Serves the manifest as it stands now. The server holds a finished text, so a later change to
+  // the manifest has to be published again.
+  void publish() {
+    server.set("/latest.json", {200, {manifest.dump()}, true, std::chrono::milliseconds(0)});
+  }
+
+  // Version 0.1.43 is the running one, so the manifest's 0.2.0 counts as newer. Downloads go to
+  // a folder inside the isolated home.
+  std::shared_ptr<const shell::updater::Updater> updater_at(const std::optional<std::string>& endpoint) {
+    return std::make_shared<shell::updater::Updater>(shell::updater::UpdaterSettings{
+        endpoint, key.public_key(), "0.1.43", shell::updater::current_target(), home.root / "updates",
+        std::chrono::seconds(10)});
+  }
+
+  // The address of a server that has already stopped, so nothing listens there.
+  static std::string unreachable(const std::string& path) { return testing::ReleaseServer().url(path); }
+
+  // A failed install must neither restart the application nor leave an archive on disk. It empties
+  // the slot too, so trying again stops before any request and sends no message.
+  void expect_nothing_installed() {
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(fs::exists(home.root / "updates" / "quorvane-0.2.0.update"));
+    const auto before = server.requests();
+    CommandResult again;
+    EXPECT_TRUE(install(&again).empty());
+    EXPECT_EQ(server.requests(), before);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "no pending update; call check_for_update first");
+  }
+
   testing::ReleaseServer server;
   testing::SigningKey key;
   const std::string archive = std::string(60, 'z');
@@ -843,6 +869,7 @@
   ASSERT_FALSE(no_channel);
   EXPECT_EQ(no_channel.error(),
             "invalid args `onEvent` for command `install_update`: command install_update missing required key onEvent");
+  EXPECT_TRUE(server.requests().empty()) << "a refused install asks the server for nothing";
 }
 
 TEST_F(UpdateCommandTest, ANewerReleaseIsDownloadedWithProgressAndInstalled) {
@@ -851,6 +878,8 @@
   // Notes and date come from the manifest, while currentVersion comes from the updater's settings.
   EXPECT_EQ(checked->dump(),
             R"({"version":"0.2.0","currentVersion":"0.1.43","notes":"Fixes","date":"2026-05-01T12:30:05Z"})");
+  // A check reads the manifest only; the archive waits for the install.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/latest.json"}));
 
   CommandResult result;
   auto messages = install(&result);
@@ -872,46 +901,71 @@
   auto again = call("install_update", {{"onEvent", "__CHANNEL__:2"}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "no pending update; call check_for_update first");
+  // The install did not read the manifest again, and the refused one fetched nothing.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/latest.json", "/q.tar.gz"}));
 }
 
 TEST_F(UpdateCommandTest, AFailedInstallLeavesNothingPending) {
   // Signed with the right key but over other bytes, so the failure lies in the mismatch and not in
   // an unknown key.
   manifest["platforms"][shell::updater::current_target()]["signature"] = key.sign("another archive");
-  // The server was given a finished text during SetUp, so the changed manifest has to be set
-  // again.
-  server.set("/latest.json", {200, {manifest.dump()}, true, std::chrono::milliseconds(0)});
+  publish();
   ASSERT_TRUE(call("check_for_update"));
   CommandResult result;
   auto messages = install(&result);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "signature verification failed");
   EXPECT_EQ(messages.back(), R"({"event":"Finished"})") << "the download finished before the check";
-  // A rejected archive must neither restart the application nor stay on disk.
-  EXPECT_EQ(restarts, 0);
-  EXPECT_FALSE(fs::exists(home.root / "updates" / "quorvane-0.2.0.update"));
-  // The slot was emptied by the failed attempt too, so trying again stops before any download and
-  // sends no message.
-  EXPECT_EQ(install(&result).size(), 0u);
-  EXPECT_EQ(result.error(), "no pending update; call check_for_update first");
+  expect_nothing_installed();
+}
+
+TEST_F(UpdateCommandTest, AnInstallThatCannotGoOnSaysWhy) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string signature;
+    const char* error;
+  };
+  // Only the start of each error is fixed, as the rest is the detailed reason.
+  const Case cases[] = {
+      {"archive out of reach", unreachable("/q.tar.gz"), key.sign(archive), "update download failed: "},
+      {"signature unreadable", server.url("/q.tar.gz"), "not a signature", "invalid update signature: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manifest["platforms"][shell::updater::current_target()] = {{"url", c.url}, {"signature", c.signature}};
+    publish();
+    ASSERT_TRUE(call("check_for_update"));
+    CommandResult result;
+    install(&result);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+    expect_nothing_installed();
+  }
 }
 
 TEST_F(UpdateCommandTest, ACheckThatFindsNothingEmptiesTheSlot) {
-  // Fills the slot first, so that the next check has something to clear.
-  ASSERT_TRUE(call("check_for_update")->is_object());
-  // Equal to the running version and therefore not newer: the check succeeds with null and drops
-  // the release found before.
-  manifest["version"] = "0.1.43";
-  server.set("/latest.json", {200, {manifest.dump()}, true, std::chrono::milliseconds(0)});
-  EXPECT_EQ(call("check_for_update"), CommandResult(nlohmann::ordered_json(nullptr)));
-  CommandResult result;
-  install(&result);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "no pending update; call check_for_update first");
-
-  // A failing check leaves the slot as it was.
-  manifest["version"] = "0.2.0";
-  server.set("/latest.json", {200, {manifest.dump()}, true, std::chrono::milliseconds(0)});
+  // None is newer than the running 0.1.43: the same version, the same with build metadata, a
+  // pre-release of it, and an older one that only sorts later as text.
+  for (const char* version : {"0.1.43", "0.1.43+build.7", "0.1.43-rc.1", "0.1.9"}) {
+    SCOPED_TRACE(version);
+    // Fills the slot first, so that the next check has something to clear.
+    manifest["version"] = "0.2.0";
+    publish();
+    ASSERT_TRUE(call("check_for_update")->is_object());
+    // The check succeeds with null and drops the release found before.
+    manifest["version"] = version;
+    publish();
+    EXPECT_EQ(call("check_for_update"), CommandResult(nlohmann::ordered_json(nullptr)));
+    CommandResult result;
+    EXPECT_TRUE(install(&result).empty());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "no pending update; call check_for_update first");
+    EXPECT_EQ(server.requests().back(), "/latest.json") << "no archive was fetched";
+  }
+}
+
+TEST_F(UpdateCommandTest, AFailingCheckLeavesTheSlotAsItWas) {
   ASSERT_TRUE(call("check_for_update")->is_object());
   // An unreadable manifest says nothing about releases, so the update found just before may still
   // be installed.
@@ -919,10 +973,17 @@
   auto failed = call("check_for_update");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "invalid update manifest: not a JSON object");
+  // Neither does a server that cannot be reached.
+  context.updater = updater_at(unreachable("/latest.json"));
+  auto unanswered = call("check_for_update");
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().starts_with("update check failed: ")) << unanswered.error();
   // Succeeds with the release from the last good check, without another look at the broken
   // manifest.
+  CommandResult result;
   install(&result);
   EXPECT_TRUE(result) << result.error();
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/latest.json", "/latest.json", "/q.tar.gz"}));
 }
 
 // With no release manifest address there is nothing to compare against: the check says so
@@ -932,11 +993,12 @@
   ASSERT_TRUE(call("check_for_update")->is_object());
   // An absent address and an empty one are treated alike.
   for (const std::optional<std::string>& endpoint : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    context.updater = std::make_shared<shell::updater::Updater>(shell::updater::UpdaterSettings{
-        endpoint, key.public_key(), "0.1.43", shell::updater::current_target(), home.root / "updates", std::chrono::seconds(10)});
+    context.updater = updater_at(endpoint);
     auto checked = call("check_for_update");
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), "update checks are not configured");
+    // Still the one request of the good check above.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/latest.json"}));
   }
 }
 
